Songs can carry timed game events, and the player keeps them for both singers, but Java has no way to read them. Add SVGetGameObjectInfo and SVGetGameObjectInfo2, which return a singer's events as a flat int array of time and type, so the app can react to them.

The natives around SVGetMusicalNoteInfo2ByIndex give Java the notes and note scores of both singers. The facade also offers GetGameObjectInfo and GetGameObjectInfo2, which hand out records of a time in ms and a type, but no native forwards them. The data is loaded with the song and stops at the JNI border.

I want one shared function with a `second` flag, as NoteAt has, and two one-line natives on top of it. A flat int array suits the data, because GameObjectInfos is two int32_t fields. I cannot reuse NoteArray: it takes NoteInfos records, which have eight fields. A count native plus a by-index native would need more JNI calls, and the facade has no by-index query for events. The facade method stores the count when it gets no output pointer and copies the records when it gets one, so I call it twice. A static_assert protects the memcpy in case a field is ever added to the record.

Take a song with an event of type 2 at 1000 ms and one of type 0 at 2500 ms. Today Java cannot obtain these values. With the new natives it receives four ints: 1000, 2, 2500, 0. A song without events leaves the count at 0, and Java receives null. The same answer covers a missing player, a refused copy and a failed array allocation. In the allocation case the pending Java exception surfaces by itself.

The exported names follow the existing macro, so the Java class has to declare both methods as static natives returning int[] before the app can call them. The existing natives keep their code. A test should pin down the order of time and type, the array length of twice the event count, null without a player and without events, and that the second native reads singer 2's events and not singer 1's.

@@ -191,6 +191,27 @@
     return rc == kSVPlayerOk ? NoteArray(env, &n, 1) : nullptr;
 }
 
+// Fetches all game events of one singer as one flat Java array, two ints per event: the time in ms,
+// then the type. Without a player or without events the result is null.
+jintArray GameObjectList(JNIEnv* env, bool second) {
+    static_assert(sizeof(GameObjectInfos) == 2 * sizeof(jint), "a game event is two Java ints");
+    if (!Player) return nullptr;
+    const auto fetch = [second](GameObjectInfos* out, int* n) {
+        return second ? Player->GetGameObjectInfo2(out, n) : Player->GetGameObjectInfo(out, n);
+    };
+    // Without an output pointer the facade only stores the number of events.
+    int count = 0;
+    fetch(nullptr, &count);
+    if (count <= 0) return nullptr;
+    std::vector<GameObjectInfos> games(static_cast<size_t>(count));
+    if (fetch(games.data(), &count) != kSVPlayerOk) return nullptr;
+    jintArray out = env->NewIntArray(2 * count);
+    if (!out) return nullptr;
+    Elements<jintArray> e(env, out);
+    if (e.data()) memcpy(e.data(), games.data(), sizeof(GameObjectInfos) * static_cast<size_t>(count));
+    return out;
+}
+
 // Builds a Java string from the 16-bit characters of one lyric entry. Without a player the result
 // is null, while an entry without text gives an empty string, so Java can tell the two apart.
 jstring LyricString(JNIEnv* env, int index, bool second) {
@@ -445,6 +466,8 @@
 SV_NATIVE(jintArray, SVGetMusicalNoteInfo2)(JNIEnv* env, jclass) { return Player ? NoteList(env, true) : nullptr; }
 SV_NATIVE(jintArray, SVGetMusicalNoteInfoByIndex)(JNIEnv* env, jclass, jint i) { return NoteAt(env, i, false); }
 SV_NATIVE(jintArray, SVGetMusicalNoteInfo2ByIndex)(JNIEnv* env, jclass, jint i) { return NoteAt(env, i, true); }
+SV_NATIVE(jintArray, SVGetGameObjectInfo)(JNIEnv* env, jclass) { return GameObjectList(env, false); }
+SV_NATIVE(jintArray, SVGetGameObjectInfo2)(JNIEnv* env, jclass) { return GameObjectList(env, true); }
 SV_NATIVE(jfloat, SVGetMusicalNoteScore)(JNIEnv*, jclass, jint i) { return Player ? Player->GetMusicalNoteScore(i) : -1.0f; }
 SV_NATIVE(jfloat, SVGetMusicalNoteScore2)(JNIEnv*, jclass, jint i) { return Player ? Player->GetMusicalNoteScore2(i) : -1.0f; }
 SV_NATIVE(jint, SVGetPitchRange)(JNIEnv* env, jclass, jintArray h, jintArray l) { return PitchRange(env, h, l, false); }
